When a Weibo authorisation is denied, cannot be sent, is unsupported or fails for an unknown reason, the app says nothing, so the person cannot tell why the login did not happen. Tell them what went wrong. Stay silent when they cancelled it themselves.

didReceiveWeiboResponse has one early return that covers two different situations: a response that is not an authorisation, and an authorisation whose statusCode is anything but kWeiboStatusSuccess. The first is rightly ignored. The second is an answer the person is waiting for, and it is dropped without a word. The SDK does report the reason, since its status codes separate a cancel, a send failure, a denial and an unsupported call, but the delegate makes no use of them.

I want to split that condition, so that other response kinds still return at once and success still posts kSinaSuccess with the same SinaLogin. Any other status is turned into a short text, and an alert shows it. A function from status to const char*, with nullptr meaning there is nothing to say, matches how networkNotice already works in this file. Posting a failure notification instead would need a new name declared elsewhere and a screen to observe it, which is more than this needs. The alert gets no delegate, because its only button just closes it.

The two cancel codes, kWeiboStatusUserCancel and kWeiboStatusUserCancelInstall, must stay silent: the person has just made that choice, and an alert would only repeat it. kWeiboStatusUnknown and any code the SDK may add later get a general failure text, so an unfamiliar status is not lost again. The screen that started the login probably shows no message of its own for a failure, but that should be checked so that the person is not told twice.

Take an Authorize response with statusCode -3, which is kWeiboStatusAuthDeny. Today the function returns and nothing appears; afterwards an alert titled "提示" reads "微博授权被拒绝", and kSinaSuccess is still not posted. With statusCode -1, a cancel, nothing appears before or after. A test should pin down both of these, the general text for -100, that success posts kSinaSuccess without an alert, and that a failed Message response shows nothing.

@@ -57,6 +57,18 @@
     }
 }
 
+// What to tell of a Weibo authorisation that did not succeed; null when the person called it off.
+const char* weiboFailureNotice(int status) {
+    switch (status) {
+        case kWeiboStatusUserCancel:
+        case kWeiboStatusUserCancelInstall: return nullptr;
+        case kWeiboStatusAuthDeny: return "微博授权被拒绝";
+        case kWeiboStatusSentFail: return "授权请求发送失败";
+        case kWeiboStatusUnsupport: return "当前微博版本不支持授权";
+        default: return "微博授权失败";
+    }
+}
+
 // Ends a background task the delegate began. The delegate forgets its identifier only when it still
 // holds this one: a later stay in the background has a task of its own that must not be ended here.
 void endBackgroundTask(const std::weak_ptr<AppDelegate>& weak, BackgroundTaskIdentifier task,
@@ -313,8 +325,14 @@
 void AppDelegate::didReceiveWeiboRequest(const Value&) {}
 
 void AppDelegate::didReceiveWeiboResponse(const WeiboResponse& response) {
-    if (response.kind != WeiboResponseKind::Authorize || response.statusCode != kWeiboStatusSuccess) return;
-    kSinaSuccess.post(SinaLogin{response.userID, response.accessToken});
+    if (response.kind != WeiboResponseKind::Authorize) return;
+    if (response.statusCode == kWeiboStatusSuccess) {
+        kSinaSuccess.post(SinaLogin{response.userID, response.accessToken});
+        return;
+    }
+    if (const char* notice = weiboFailureNotice(response.statusCode))
+        AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("提示", notice, {}, "确定", {})
+            ->show();
 }
 
 // ---- The delegate's alerts --------------------------------------------------------------------------
